When a CP1252 text puts a raised digit or a fraction directly beside another digit, the drawn text shows a different number. "2¼" comes out as "21/4", and "10²" comes out as "102". The reader has no sign that anything was lost, so a label or a dimension can simply be wrong.

Such neighbours should stay distinguishable on screen: "2¼" should read as "2 1/4" and "10²" as "10^2". The same goes for a fraction next to another fraction. Ordinary numbers, and raised digits or fractions with no digit beside them, should keep the glyphs they get today.

Glyphes_texte walks through the text one byte at a time. A byte below 128 goes straight to Glyphe_ansi, and any other byte is replaced by its entry in semblables, whose characters are pushed one after another. Nothing in the loop remembers the previous byte, so a likeness is always appended directly to whatever came before it.

For most codes that is harmless, because a letter drawn as its base letter still reads as the same word. It is not harmless when the likeness consists of digits. The comment above Glyphes_texte says that 0xBC becomes "1/4", that is glyphs 18, 16 and 21. The raised digits are in the same position, since the table gives them the plain digit. The font has one size of digit, so the raised position that separated the exponent from its base disappears.

Take "2¼", the bytes 0x32 and 0xBC. The present loop pushes 19 for the "2", then 18, 16 and 21 for the likeness. That list is identical to the one for the ASCII text "21/4", so the reader sees twenty-one quarters instead of two and a quarter. Similarly, "10²" gives 18, 17 and 19, exactly the list for "102". These are not poor renderings of the right number; they are clean renderings of a wrong one.

The cause is therefore the junction between two bytes and not any single entry of the table. My first thought is to change the entries themselves, for instance to give 0xB2 the likeness "^2" and 0xBC a leading blank. That would also alter "m²" and a fraction standing alone, which read acceptably today, and it would shift the start of any label that begins with a fraction. It would also turn "10¹²" into "10^1^2". The decision needs both neighbours, so it belongs in the loop.

I classify each code with a small enumeration, TNature_code: a digit on the line, a raised digit, a fraction, or anything else. Nature_du_code returns the class. The raised digits are 0xB2, 0xB3 and 0xB9, and the fractions are 0xBC, 0xBD and 0xBE. The superscript one sits apart from the other two in CP1252, so listing the codes is clearer than a range test.

I also consider deriving the class from the likeness by checking whether it starts or ends with a digit. That would detect a collision, but it could not say whether the second part is an exponent or a fraction, and the two need different marks. A blank before an exponent would turn "10²" into "10 2", which loses the meaning in another way. Six explicit codes are a small price for the right mark.

Separateur then takes the classes of the previous byte and the current one. If either is not numeric, there is nothing to put between them. Two ordinary digits belong to one number and stay joined, and so do two raised digits, which means "10¹²" becomes "10^12". In the remaining cases, a raised digit gets "^" before it and anything else gets a blank.

That last rule covers the less common orders too. Two fractions in a row are separated by a blank, because "1/4" followed directly by "1/4" would show "1/41/4". A plain digit after a fraction or after a raised digit also gets a blank, otherwise "¼5" would read as one over forty-five. A raised digit after a fraction gets "^"; this does not express the grouping a mathematician would want, but it no longer merges the exponent into the denominator.

With the new loop, "2¼" gives 19, 1, 18, 16 and 21, where 1 is the glyph of the space. "10²" gives 18, 17, 63 and 19, where 63 is the caret. Both marks are printable ASCII, so the font needs no new glyph and the packed tables stay untouched. "m²" still gives the letter followed by 19, because the letter is not numeric.

The separator has to be converted to glyphs in the same way as a likeness, character by character through Glyphe_ansi. I therefore move that inner loop into Ajouter_glyphes and use it for both. The warning that a likeness may hold only ASCII or the seven codes goes with it, since it now applies to the separators as well. An empty separator simply adds nothing, whereas an empty likeness must still push a 0 for its blank cell, so that test stays in Glyphes_texte.

The previous class starts as "autre", so the first byte of a text never receives a mark. It is updated before the branch for codes below 128, because that branch leaves through continue; updating it at the bottom of the loop would miss every ordinary digit and the correction would never fire for "2¼". The class is also computed from the unsigned value c, for the same reason that the signedness comment already gives.

A caller will notice that these texts take one more cell at each such junction. In shell/primitives.cpp, one function returns the size of the result as a length, and the drawing code takes its glyphs from the same function. Both cut the text to longueur_texte bytes before conversion, so the measured and drawn cells should continue to agree, and the extra cell does not push any byte out of the text. The function already returns several glyphs for some bytes, so no caller could rely on one cell per byte.

The comments need care as well. The one above Glyphes_texte promises at least one glyph per byte, which stays true, but it should now say that a mark can appear between two bytes. The one above semblables should explain why the raised digits are bare there, so that nobody later adds a caret to the table and gets two of them.

A test should pin the two main examples with their glyph lists, plus "10¹²" with a single caret and two adjacent fractions with a blank between them. It should also hold the unchanged side: "102" as plain digits, "m²" without a mark, and a lone "¼" as 18, 16 and 21. A text where a space already separates the number and the fraction is worth including, because the space resets the class and no second blank should appear.

@@ -4,7 +4,8 @@
  * that. Text goes through Glyphes_texte, which turns CP1252 bytes into glyph numbers;
  * Points_glyphe then gives the points for a number, to be taken two by two as the ends of strokes.
  * The glyph number links the two steps: it counts from 1, and 0 stands for a glyph without
- * strokes.
+ * strokes. The font has a single size of digit, so Glyphes_texte also puts a mark between a digit
+ * and the raised digit or fraction beside it, which would otherwise read as one number.
  */
 #include "shell/police_traits.h"
 
@@ -126,6 +127,9 @@
 // The CP1252 codes 128 to 255 written with the font's characters: the seven
 // the font draws stand for themselves (the CP1252 code), the others are given
 // their likeness in ASCII; an empty likeness leaves a blank cell.
+// The raised digits and the fractions are written with plain digits: 0xB2 is
+// "2" and 0xBC is "1/4". They carry no mark of their own here, because one is
+// needed only beside another digit; Separateur chooses it.
 constexpr std::string_view semblables[128] = {
     "EUR",  "",   ",",    "f",  "\"", "...", "+",  "+",    "^",    "o/oo", "S",    "<",  "OE",  "",    "Z",   "",
     "",     "'",  "'",    "\"", "\"", "*",   "-",  "-",    "~",    "TM",   "s",    ">",  "oe",  "",    "z",   "Y",
@@ -136,6 +140,39 @@
     "\xE0", "a",  "\xE2", "a",  "a",  "a",   "ae", "\xE7", "\xE8", "\xE9", "\xEA", "e",  "i",   "i",   "i",   "i",
     "d",    "n",  "o",    "o",  "o",  "o",   "o",  "/",    "o",    "u",    "u",    "u",  "u",   "y",   "th",  "y",
 };
+
+// What a CP1252 code brings to a number: a digit on the line, a raised digit, a whole fraction, or
+// nothing (autre).
+enum class TNature_code { autre, chiffre, exposant, fraction };
+
+// The codes listed are those whose likeness in semblables is made of digits; one added there must
+// be added here too.
+TNature_code Nature_du_code(unsigned char c) {
+  if (c >= '0' && c <= '9') return TNature_code::chiffre;
+  switch (c) {
+    // The raised 2, 3 and 1: the last does not follow the others in CP1252.
+    case 0xB2:
+    case 0xB3:
+    case 0xB9: return TNature_code::exposant;
+    // One quarter, one half, three quarters.
+    case 0xBC:
+    case 0xBD:
+    case 0xBE: return TNature_code::fraction;
+    default: return TNature_code::autre;
+  }
+}
+
+// The characters to draw between two neighbouring codes so that their digits do not run together;
+// empty when they may touch.
+std::string_view Separateur(TNature_code avant, TNature_code apres) {
+  if (avant == TNature_code::autre || apres == TNature_code::autre) return {};
+  // Digits of the same kind form one number, on the line or raised: a raised 12 gets one mark
+  // before it and none inside. Two fractions are two numbers.
+  if (avant == apres && apres != TNature_code::fraction) return {};
+  // A blank would not do before a raised digit: 10 to the power 2 would become "10 2".
+  if (apres == TNature_code::exposant) return "^";
+  return " ";
+}
 
 // The glyph of an ASCII code or of one of the seven CP1252 codes the font draws.
 std::int32_t Glyphe_ansi(unsigned char c) {
@@ -155,27 +192,41 @@
   }
 }
 
+// Adds the glyphs of a likeness or of a separator. Its characters are not looked up in semblables
+// but go straight to Glyphe_ansi, so it may hold only ASCII or the seven codes listed there; any
+// other would come out blank.
+void Ajouter_glyphes(std::vector<std::int32_t>& glyphes, std::string_view caracteres) {
+  for (const char s : caracteres) glyphes.push_back(Glyphe_ansi(static_cast<unsigned char>(s)));
+}
+
 }  // namespace
 
 // Gives at least one glyph per byte, and sometimes several, so a position in the result is not a
 // position in the text. Byte 0xBC becomes "1/4", that is glyphs 18, 16 and 21.
+// A mark may also come between two bytes, where digits would otherwise merge into another number:
+// "2" and 0xBC give "2 1/4", glyphs 19, 1, 18, 16 and 21, and not "21/4"; "10" and 0xB2 give
+// "10^2", glyphs 18, 17, 63 and 19, and not "102".
 std::vector<std::int32_t> Glyphes_texte(std::string_view texte) {
   std::vector<std::int32_t> glyphes;
   glyphes.reserve(texte.size());
+  // The kind of the byte before; the first byte has none and so never gets a separator.
+  TNature_code precedente = TNature_code::autre;
   for (const char caractere : texte) {
     // Where char is signed, an accented letter would be negative, pass the test below 128 and
     // never reach its likeness.
     const auto c = static_cast<unsigned char>(caractere);
+    // Done ahead of the branch for ASCII, which leaves early: a plain digit must be remembered
+    // for the byte after it.
+    const TNature_code nature = Nature_du_code(c);
+    Ajouter_glyphes(glyphes, Separateur(precedente, nature));
+    precedente = nature;
     if (c < 128) {
       glyphes.push_back(Glyphe_ansi(c));
       continue;
     }
     const std::string_view semblable = semblables[c - 128];
     if (semblable.empty()) glyphes.push_back(0);
-    // The likeness is not looked up again in semblables: its characters go straight to
-    // Glyphe_ansi, so an entry may hold only ASCII or the seven codes listed there; any other
-    // would come out blank.
-    for (const char s : semblable) glyphes.push_back(Glyphe_ansi(static_cast<unsigned char>(s)));
+    Ajouter_glyphes(glyphes, semblable);
   }
   return glyphes;
 }
